The stand-ins for the clock and the graph do more work under their lock than the tests need. Each wake-up in EventRecorder::WaitForCount recounts the whole recording, so a long run of events costs quadratic time. ManualClock::SetTime shifts the rest of the stored requests each time a one-shot request fires. SetTime and Unadvise also wake threads that wait for more pending requests, although neither call can add one. Make these paths cheap, because streaming threads contend for the same locks. Results, signalling order and semaphore releases must stay as they are.

The costliest path is the predicate in WaitForCount. It runs std::count_if from events_.begin() to events_.end() every time the condition variable wakes the waiter, and it does so with mutex_ held. Suppose a test waits for one event that arrives after 999 others, and the waiter wakes once for each arrival. The present predicate then makes 1 + 2 + ... + 1000 = 500500 code comparisons. During each of those scans, a filter thread that wants to report its next event has to wait for the lock.

The recording only grows, because EventRecorder offers no call that clears or trims it. An event that has been compared once therefore never needs a second look during the same wait. I keep two locals outside the lambda: seen, the index of the first event not yet examined, and found, the matches so far. The predicate advances seen to the end of events_ and then compares found with count. The same example now takes 1000 comparisons. Both locals start at zero, so events recorded before the call still count, as the comment above the function promises. A count of zero still succeeds at once.

I considered a counter per event code, maintained as events arrive. That would need a new member in the class declaration and would add work to every notification, even when no test is waiting. An index that lives only as long as the wait gives the saving without touching the class. I also use an index and not an iterator, because events_ can reallocate while the waiter sleeps and has released the lock.

SetTime has a similar problem on a smaller scale. It calls advices_.erase(it) for each one-shot request that fires, and each erase moves all later elements down. With four one-shot requests due at 100, 200, 300 and 400, SetTime(1000) moves 3 + 2 + 1 + 0 = 6 elements just to end with an empty list. The new loop makes one pass: a fired one-shot is skipped, any other request is copied to kept, and a single erase cuts off the tail. In this example nothing is copied at all.

The order of signalling must not change, since a test may depend on which thread is woken first. The loop still visits requests front to back, and the survivors keep their relative order. Replacing a fired element with the last one would also avoid the shifting, but it would reorder later signals. I prefer the explicit loop to std::remove_if as well, because the predicate would have to signal handles and change when as side effects.

Periodic requests keep their inner loop. Take a one-shot at 100, a periodic request with when at 100 and period 50, and a one-shot at 500, and set the time to 220. Both the present and the new lines signal the first event, release the semaphore three times and leave the periodic request at 250, ahead of the one-shot at 500. One ReleaseSemaphore call with a count of 3 looks cheaper, but a semaphore close to its maximum would refuse the whole call, whereas single releases fill it up first. A future one-shot reaches the inner while loop too, but its when is greater than now_, so the body never runs and its zero period does no harm.

The last saving is the wake-ups. WaitForPendingAdvises waits until at least a given number of requests are pending, and both Unadvise and SetTime can only keep the list the same length or shorten it. Their notify_all calls therefore wake a waiter only for it to find its condition still unmet. I drop both calls, and the comment at the top, which says that each change wakes the waiting calls, has to speak of additions instead. The calls that store a request must go on notifying.

A test should pin down the mixed example above: the event set, three semaphore releases, and two requests still pending. A second one should start WaitForCount with matching events already recorded, add unrelated and matching ones from another thread, and expect success exactly when the total is reached. A third should check that a wait for pending requests still times out with false after Unadvise shortens the list.

@@ -12,7 +12,7 @@
 // Builds and checks the mono 16-bit PCM media type, and implements a reference clock whose time
 // changes only through SetTime and a sink that keeps the events it is notified of. Advice requests
 // are stored until SetTime reaches them or Unadvise removes them. In both classes one mutex guards
-// the stored list, and each change to it wakes the waiting calls, so a test can block until
+// the stored list, and each addition to it wakes the waiting calls, so a test can block until
 // another thread has asked for a wake-up or sent an event. Both count their own references and
 // delete themselves at zero.
 CMediaType PcmType(DWORD rate) {
@@ -131,35 +131,34 @@
   // Also the answer for a one-shot request that has fired, since firing removes it.
   if (it == advices_.end())
     return S_FALSE;
+  // Wakes nobody: WaitForPendingAdvises waits for at least a number of requests, and a shorter
+  // list cannot bring that about.
   advices_.erase(it);
-  changed_.notify_all();
   return S_OK;
 }
 
 void ManualClock::SetTime(REFERENCE_TIME time) {
   std::lock_guard<std::mutex> lock(mutex_);
   now_ = time;
-  // The loop header has no increment because erase already yields the next element; each branch
-  // moves the iterator itself.
-  for (auto it = advices_.begin(); it != advices_.end();) {
-    if (it->when > now_) {
-      ++it;
-      continue;
-    }
-    if (it->period == 0) {
+  // One pass: the requests that stay move down to kept in their old order, and what is left behind
+  // them is cut off once at the end.
+  auto kept = advices_.begin();
+  for (auto it = advices_.begin(); it != advices_.end(); ++it) {
+    if (it->period == 0 && it->when <= now_) {
       SetEvent(it->handle);
-      it = advices_.erase(it);
       continue;
     }
     // Releases once for every period passed, so a large jump loses none. With when at 100, a
     // period of 50 and now_ at 220, it releases for 100, 150 and 200 and leaves when at 250.
+    // A one-shot request that gets here is not due yet, so the loop leaves it alone.
     while (it->when <= now_) {
       ReleaseSemaphore(it->handle, 1, nullptr);
       it->when += it->period;
     }
-    ++it;
-  }
-  changed_.notify_all();
+    *kept++ = *it;
+  }
+  // The list never grows here, so no waiting call needs waking.
+  advices_.erase(kept, advices_.end());
 }
 
 // Returns false when the time runs out first. One-shot requests leave the count as they fire,
@@ -249,10 +248,16 @@
 // Counts from the start of the recording, so events that came before this call satisfy it too.
 bool EventRecorder::WaitForCount(LONG code, int count, DWORD timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // events_ only grows, so each wake-up counts on from where the one before it stopped. An index
+  // stays good when the vector reallocates during the wait.
+  size_t seen = 0;
+  int found = 0;
   return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-    return std::count_if(events_.begin(), events_.end(),
-                         [code](const Event& e) { return e.code == code; }) >=
-           count;
+    for (; seen < events_.size(); ++seen) {
+      if (events_[seen].code == code)
+        ++found;
+    }
+    return found >= count;
   });
 }
 
